The broker bench only times packets the companion accepts, although a stale or malformed packet costs its pipe thread work too. Have it also time, for each text size, well-formed packets that are no longer newer and packets that are wrong only at their very end, flagging any that do not get the expected verdict.

The end-to-end part is just as silent about refusals. One refused sentence makes it sit out the full 10-second wait, and the summary never says why sentences are missing. It should stop waiting once each sentence is accepted or refused, and report the reasons.

The bench has two halves, and both assume that every packet is accepted. In the parse half, `refused` is a failure counter: if `ParseInputMessage` or `Apply` says no, the printed line gets " (some refused!)". In the end-to-end half, the wait only looks at `received`, which the broker's callback raises. Refusal is ordinary work for the companion, though, because `Broker` promises to parse strictly and to take only packets newer than the last one of their sender and stream. I want the bench to cover that work and to explain it when it happens during the pipe run.

I start with the parse half. The three texts give a short packet, a long packet of plain multi-byte text and a long packet of escapes, each sent 2000 times with generations 1 to 2000. Every one of these is newer than the one before, so only the accepting path of `Apply` is timed. A stale packet still has to be parsed completely before `Apply` can turn it away, so its cost should be close to that of an accepted one. It is worth a printed number rather than an assumption.

The cheapest way to get stale packets is to send the same vector a second time against the same `LearningState`. After the accepted round, the newest generation of the pair is 2000, so generations 1 to 2000 are all not newer, the last one because it is equal. No seeding is needed, and the table stays as full as it was in the first round. Building separate packets with low generations would give the same result with more setup.

For malformed packets I want the parser to do as much work as possible before it can refuse. A garbage string would probably fail at its first character and say little. I therefore take the valid packets and spoil only the end: one round with an extra `x` after the object, and one with the object's own last byte missing. `ParseInputMessage` reads exactly the packet object, strictly, so both must fail. Spoiling the existing strings in place also avoids holding several copies of 2000 packets, which matters for the escaped text, where 4096 bytes of `\x01` become 24576 bytes of escapes.

The timed loop would otherwise exist four times per text, so it belongs in a function that takes the state, the packets, a name and the expected verdict. The verdict needs three values rather than a boolean. If the parser wrongly accepted a packet with a trailing byte, `Apply` would still refuse it as stale, and a plain "was it refused" check would miss the mistake. Keeping `Malformed` and `Stale` apart means that the malformed rounds really do check the parser.

The printed line needs some care. For accepted packets it should read exactly as it does today, including the " (some refused!)" suffix. For stale packets the `Apply` time and the MB/s figure still make sense, because the whole packet was parsed. For malformed packets `Apply` never runs, so the difference between `applied` and `parsed` is only the cost of reading the counter. MB/s would also be misleading, since nothing guarantees that the parser reads every byte before it refuses, and a median of zero ticks would print infinity. Those rounds therefore print the median alone.

Filling the table becomes a small function of its own that returns the prepared state. The fillers keep their distinct streams and sources, and there are still `kMaxSequences - 1` of them, so the sender's own pair takes the last slot. Each text gets a fresh state as it does now, because its accepted round has to start again from generation 1.

In the end-to-end half, the condition variable waits for `received >= sent.size()`. Suppose 1000 sentences are sent and two are refused because the sender briefly does not own the foreground. `received` stops at 998, the predicate never becomes true, and the bench sits idle for the full 10 seconds. It then prints 998 arrived, with no hint about the other two. If all of them are refused, it prints only "no sentence arrived".

The broker already offers what is needed: `BrokerSeams::onConnectionEnd` passes a `ConnectionOutcome` after each connection. The bench fills in `BrokerSeams` for its own pipe and mutex names anyway, so setting one more member is natural. Shortening the timeout would be simpler, but it would risk cutting off a slow run and would still explain nothing.

Not every outcome stands for a lost sentence. `Accepted` is already counted through the callback. `ConnectFailed` means that the connect itself failed and the broker tries again, and `Stopped` comes from the bench's own `Stop`. Counting those could end the wait too early. I map each real refusal to a short reason and let these three map to `nullptr`, which the hook ignores. If a connect failure does cost a packet, the 10-second limit still ends the wait.

The new predicate is `received + refused >= sent.size()`. I prefer this to counting ended connections, because it does not depend on whether the callback or the end hook runs first for an accepted packet. In the example above, 998 plus 2 reaches 1000 and the wait ends at once. The bench then prints "2 of 1000 sentences did not arrive: 2 not in the foreground, 0 without a refusal", followed by the usual latency line.

The last figure covers sentences that no refusal accounts for. `LearningChannel` is fire and forget, so a packet can be lost before any connection exists, and the broker has nothing to report about it. Such a run still uses the whole 10 seconds, which is right, because the bench cannot know that the sentence is gone. The report has to come before the early return for an empty `latencies`, since a run in which nothing arrives is where the reasons matter most.

On threading, the hook probably runs on the broker's pipe thread, as the callback does. It takes the same mutex and notifies the same condition variable, so it is safe either way. The map and the counter have to be declared before `broker` so that they outlive it, and the report reads them without the lock only after `Stop`, as already happens with `arrived`. The extra lock and map update happen after the connection is dropped, and an accepted outcome returns before taking the lock, so the measured latency should barely change.

This is a bench, so the things to pin down are its own flags. With the parser and state behaving as declared, none of the twelve parse lines should carry a warning suffix, and the three accepted lines should keep their present wording. For the pipe half, a run in which all 1000 sentences arrive should print no extra line. Taking the foreground away from the sender during a run should produce the reasons without the 10-second pause, provided that every missing sentence was refused by the broker.

@@ -1,4 +1,5 @@
 // The companion's receiving side: parsing and applying one packet against a full table of senders,
+// whether the packet is accepted, stale or malformed,
 // and a sentence end to end from another process's LearningChannel to the broker's callback.
 // `ctest -L bench -R broker_bench`, or `wine build/test/tests/bin/broker_bench.exe` under the run's display.
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -54,6 +56,61 @@
   std::string text;
   while (text.size() + piece.size() <= bytes) text += piece;
   return text;
+}
+
+// What every packet of one measured round must come to.
+enum class Verdict { Accepted, Stale, Malformed };
+
+// A table with a single slot left, for the pair of the measured packets.
+LearningState CrowdedState() {
+  LearningState state;
+  // Each filler has a distinct stream, built from 24 zeros and 8 hex digits of i, and a distinct
+  // Source {i + 1, 1} that never equals the measured sender's {1234, 5678}.
+  for (size_t i = 0; i < LearningState::kMaxSequences - 1; ++i) {
+    InputMessage filler;
+    filler.type = InputType::Sentence;
+    filler.generation = 1;
+    filler.stream = std::string(24, '0') + wendrake::common::lower_hex(&i, 4);
+    filler.text = "a";
+    state.Apply(filler, Source{static_cast<uint32_t>(i + 1), 1}, true);
+  }
+  return state;
+}
+
+// Times every packet through ParseInputMessage and Apply and prints one line for the round. The line
+// is flagged when a packet came to another verdict than `expected`.
+void MeasureRound(LearningState& state, std::vector<std::string> const& packets, std::string const& name,
+                  Verdict expected) {
+  Source const sender{1234, 5678};
+  std::vector<double> samples;
+  std::vector<double> applying;
+  int unexpected = 0;
+  for (std::string const& packet : packets) {
+    InputMessage message;
+    int64_t const start = Counter();
+    // The total time covers parse and apply; `applying` keeps the Apply share alone.
+    bool const parses = ParseInputMessage(packet, message, nullptr);
+    int64_t const parsed = Counter();
+    bool const applies = parses && state.Apply(message, sender, true);
+    int64_t const applied = Counter();
+    samples.push_back(Nanoseconds(applied - start));
+    applying.push_back(Nanoseconds(applied - parsed));
+    Verdict const verdict = !parses ? Verdict::Malformed : applies ? Verdict::Accepted : Verdict::Stale;
+    unexpected += verdict == expected ? 0 : 1;
+  }
+  double const median = Quantile(samples, 0.5);
+  std::printf("ParseInputMessage + Apply, %s (%zu-byte packet, %zu pairs known): median %.0f ns", name.c_str(),
+              packets.front().size(), state.sequences.size(), median);
+  // A malformed packet never reaches Apply, and the parser need not have read all of its bytes.
+  if (expected != Verdict::Malformed) {
+    // The packet size divided by nanoseconds is bytes per nanosecond; times 1e3 gives MB/s. For
+    // example, 5000 bytes in 2500 ns gives 2000 MB/s.
+    std::printf(" (Apply %.0f ns), %.0f MB/s", Quantile(applying, 0.5),
+                static_cast<double>(packets.front().size()) / median * 1e3);
+  }
+  char const* const warning =
+      expected == Verdict::Accepted ? " (some refused!)" : " (some not refused as expected!)";
+  std::printf("%s\n", unexpected ? warning : "");
 }
 
 void BenchParseAndApply() {
@@ -69,45 +126,56 @@
   constexpr int kRuns = 2000;
   for (Case const& c : cases) {
     // A full table; the packets' own pair is the one searched for last.
-    LearningState state;
-    Source const sender{1234, 5678};
-    // Fills all but one slot. Each filler has a distinct stream, built from 24 zeros and 8 hex
-    // digits of i, and a distinct Source {i + 1, 1} that never equals the sender's {1234, 5678}.
-    for (size_t i = 0; i < LearningState::kMaxSequences - 1; ++i) {
-      InputMessage filler;
-      filler.type = InputType::Sentence;
-      filler.generation = 1;
-      filler.stream = std::string(24, '0') + wendrake::common::lower_hex(&i, 4);
-      filler.text = "a";
-      state.Apply(filler, Source{static_cast<uint32_t>(i + 1), 1}, true);
-    }
+    LearningState state = CrowdedState();
     std::vector<std::string> packets;
     // Packets are built before timing starts, with generations 1 to kRuns rising one per packet.
     for (int i = 0; i < kRuns; ++i) packets.push_back(wendrake::ime::Packet("sentence", kStream, i + 1, c.text, 1, 2));
-    std::vector<double> samples;
-    std::vector<double> applying;
-    int refused = 0;
-    for (std::string const& packet : packets) {
-      InputMessage message;
-      int64_t const start = Counter();
-      // The total time covers parse and apply; `applying` keeps the Apply share alone.
-      bool ok = ParseInputMessage(packet, message, nullptr);
-      int64_t const parsed = Counter();
-      ok = ok && state.Apply(message, sender, true);
-      int64_t const applied = Counter();
-      samples.push_back(Nanoseconds(applied - start));
-      applying.push_back(Nanoseconds(applied - parsed));
-      // A parse or apply failure is counted and flagged in the printed line.
-      refused += ok ? 0 : 1;
-    }
-    double const median = Quantile(samples, 0.5);
-    // The packet size divided by nanoseconds is bytes per nanosecond; times 1e3 gives MB/s. For
-    // example, 5000 bytes in 2500 ns gives 2000 MB/s.
-    std::printf("ParseInputMessage + Apply, %s (%zu-byte packet, %zu pairs known): median %.0f ns (Apply %.0f ns), "
-                "%.0f MB/s%s\n",
-                c.name, packets.front().size(), state.sequences.size(), median, Quantile(applying, 0.5),
-                static_cast<double>(packets.front().size()) / median * 1e3, refused ? " (some refused!)" : "");
-  }
+    std::string const name = c.name;
+    MeasureRound(state, packets, name, Verdict::Accepted);
+    // The accepted round left kRuns as the pair's newest generation, so no packet is newer now.
+    MeasureRound(state, packets, name + ", sent again", Verdict::Stale);
+
+    // The malformed packets are wrong only at their very end, so the parser has the most to read.
+    for (std::string& packet : packets) packet += 'x';
+    MeasureRound(state, packets, name + ", one byte too many", Verdict::Malformed);
+    // Takes off the extra byte and the packet's own last one.
+    for (std::string& packet : packets) packet.resize(packet.size() - 2);
+    MeasureRound(state, packets, name + ", last byte missing", Verdict::Malformed);
+  }
+}
+
+// Why the broker refused the packet of a connection that ended this way; null when the outcome
+// refuses none: the packet was accepted, the connect failed and is tried again, or we called Stop.
+char const* RefusalReason(detail::ConnectionOutcome outcome) {
+  using detail::ConnectionOutcome;
+  switch (outcome) {
+    case ConnectionOutcome::Accepted:
+    case ConnectionOutcome::ConnectFailed:
+    case ConnectionOutcome::Stopped: return nullptr;
+    case ConnectionOutcome::UnknownSender: return "from an unknown sender";
+    case ConnectionOutcome::OtherUser: return "from another user";
+    case ConnectionOutcome::NotForeground: return "not in the foreground";
+    case ConnectionOutcome::Empty: return "empty";
+    case ConnectionOutcome::TooLarge: return "too large";
+    case ConnectionOutcome::TimedOut: return "timed out";
+    case ConnectionOutcome::ReadFailed: return "not readable";
+    case ConnectionOutcome::Malformed: return "malformed";
+    case ConnectionOutcome::LostForeground: return "lost the foreground";
+    case ConnectionOutcome::Stale: return "stale";
+  }
+  return nullptr;
+}
+
+// Says what became of the sentences that did not arrive; prints nothing when all of them did.
+void PrintMissing(size_t sent, size_t arrived, std::map<std::string, size_t> const& refusals) {
+  if (arrived >= sent) return;
+  size_t unexplained = sent - arrived;
+  std::printf("%zu of %zu sentences did not arrive:", unexplained, sent);
+  for (auto const& [reason, count] : refusals) {
+    std::printf(" %zu %s,", count, reason.c_str());
+    unexplained -= std::min(unexplained, count);
+  }
+  std::printf(" %zu without a refusal\n", unexplained);
 }
 
 // Returns early, printing why, if the sender cannot take the foreground, cannot read its counter,
@@ -141,11 +209,21 @@
   // Slot 0 is unused; a zero in a slot means that generation has not arrived.
   std::vector<int64_t> arrived(kCount + 1, 0);  // by generation
   size_t received = 0;
+  std::map<std::string, size_t> refusals;  // by reason
+  size_t refused = 0;                      // the sum of `refusals`
   Broker broker;
   detail::BrokerSeams seams;
   seams.pipeName = pipeName;
   // The mutex name includes the process id, so concurrent runs do not share it.
   seams.mutexName = L"Global\\WendrakeBrokerBench-" + std::to_wstring(GetCurrentProcessId());
+  seams.onConnectionEnd = [&](detail::ConnectionOutcome outcome) {
+    char const* const reason = RefusalReason(outcome);
+    if (!reason) return;
+    std::lock_guard lock(mutex);
+    ++refusals[reason];
+    ++refused;
+    changed.notify_all();
+  };
   std::wstring error;
   bool const started = broker.Start(
       [&](BrokerInput input) {
@@ -170,11 +248,12 @@
   for (int64_t stamp; stamps >> stamp;) sent.push_back(stamp);
   {
     std::unique_lock lock(mutex);
-    // If the 10 seconds run out, the missing generations simply stay zero and are left out of the
-    // latencies.
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return received >= sent.size(); });
-  }
-  // Stop runs before `arrived` is read below without the lock.
+    // Every sentence is settled once it was accepted or refused. One that was lost before it reached
+    // the broker uses up the 10 seconds. The generations of the missing ones stay zero and are left
+    // out of the latencies.
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return received + refused >= sent.size(); });
+  }
+  // Stop runs before `arrived` and `refusals` are read below without the lock.
   broker.Stop();
 
   std::vector<double> latencies;
@@ -182,6 +261,7 @@
     // sent[i] is paired with generation i + 1, matching the 1-based slots of `arrived`.
     if (arrived[i + 1] != 0) latencies.push_back(Nanoseconds(arrived[i + 1] - sent[i]) / 1e3);
   }
+  PrintMissing(sent.size(), latencies.size(), refusals);
   if (latencies.empty() || sent.empty()) {
     std::printf("no sentence arrived\n");
     return;
